The screen tests for the sectioned list and table boxes leave out much of what users do with them. Header clicks, Return on a header, Delete with nothing selected and a downward wheel over the list are covered. Arrow keys, End, clicks on table cells, double-clicks on list items, Return and Delete on a table item, collapsing a fully shown list section, turning the wheel back, the wheel over the table and the table area below the rows are not. Please cover these through the real window, so that a regression there is caught, and keep the present checks.

The comment at the top says what these tests drive: header clicks and double-clicks, Return and Delete, the mouse over cells, wheel scrolling and two reference pictures. That is mostly the header side of the boxes. A user spends more time on the rows under the headers, with the arrow keys, with the cursor on a cell or turning the wheel back up. Those paths run through the same peer and focus handling, so they belong in this fixture.

The most valuable gap is the arrow walk. HierarchicalRowMap documents it: the next or previous selectable row, wrapping when the selection is circular, or the place above the first row when that is selectable. I set up two open sections of two rows each, which gives headers at rows 0 and 3 and items at rows 1, 2, 4 and 5. Pressing Down five times from no selection must then give 1, 2, 4, 5 and 1. That one sequence shows that the walk starts at the first item, steps over the second header and wraps past the end.

The same layout serves the other walk rules without being rebuilt. One Up from row 1 wraps back to 5. When the second section's header becomes selectable, three more Ups give 4, 3 and 2, so row 3 is now a stop. When wrapping is off and the top is selectable, two Ups give row 1 and then no selected row, and the model logs topWasSelected. A final Down returns to row 1.

End needs its own case because HierarchicalBoxBase offers navigation keys to the model before the toolkit sees them. The list test model has a handleKeys flag for this. With "Messages" open, its items are rows 2 to 6. If the model takes End, the selection must stay on row 2. If it declines, the toolkit must move the selection to row 6. I compare only the start of the log line, up to the key's description, because whether the row number after it counts list rows or section rows still has to be checked.

On the mouse side, a table cell click should arrive as section, row within the section and column. With "Inlets" open, table row 3 is its item 1, and x 150 falls in column 2, so the model should log "cellClicked Inlets 1 2". I then click column 1 of the same row. The toolkit probably reports a click on an already selected row on release rather than on press, so the second click takes a different path. Comparing the full list of cellClicked lines catches a missing notice as well as a duplicate one.

Double-clicking needs a counterpart to the header case. After the header of "Messages" has opened the section, a double-click on list row 3 should log "itemDoubleClicked Messages 1" and must leave the setOpen lines with their single entry. Without this, code that treats any double-click as a toggle would still satisfy the present lines, because they only double-click headers.

Show-all on the list is only checked in one direction: a click at x 40 takes the box to 1 + 25 + 1 rows. I add a click at x 80 that must log "setShowsAll Objects 0" and bring the count back to 1 + 20 + 1. The different x is deliberate. A second press at the same point shortly after the first would probably count as a double-click and toggle the section instead. The closing click at x 10 that follows still starts from an open section, so its expectations hold.

Return is checked on a header, where the row is -1, and Delete only with nothing selected. The case I add selects table row 3 and sends both keys. It expects "return Inlets 1" and exactly one delete line, "delete Inlets 1". It also requires that nothingSelected stays silent. The base class calls otherKeyPressed for such a key only when the toolkit has not handled it, so a line there would mean that the key was offered twice.

The wheel code is a lambda inside one test, tied to the list and to a delta of -0.25. Copying it for the table would leave two versions of a sequence whose order matters: two moves over the box, so that the multiplier is read again, then the step, then a pump. I move it into the fixture as wheelOver, which takes any juce::ListBox, a point and a delta. Both boxes derive from that class, so no template is needed. The cell lambda of the mouse-over test becomes tableCell beside listRow for the same reason, since the click test needs the same points. It uses the table's row height instead of a literal 20.

For the list, the present numbers stay: 70 pixels at multiplier 1 and twice that at 2, which leaves the view at 210. Turning the wheel the other way must first give -140, which leaves the view at 70. The next step asks for 140 again but may only give -70, because the view stops at the top. So these two checks cover both the sign and the limit.

For the table, I open "Parameters" with 200 rows, all shown. At multiplier 1 the step is 70 pixels, and at 0.5 the row step is 10, so the view moves 35. At 0.01 the row step would round to 0, but applyWheelMultiplier keeps it at 1 pixel. That gives 0.25 x 14 x 1, or 3.5 pixels, before rounding. I only require a move above 0 and below 35, because how the toolkit rounds a half is not this test's business. I use 0.01 and not 0 because the setter might treat 0 specially.

The area below the rows is so far covered by pictures, which say little about the cause when they fail. The test table model logs the rectangle that it is asked to fill, and HierarchicalBoxBase computes it from the viewport and the bottom of the content. I can therefore state it exactly: the viewport's x, its y plus the rows' height, its full visible width, and the rest of its height. With two closed sections that is two rows down, and after a click that opens "Inlets" it is five rows down.

The opposite case matters as well. When "Parameters" is also open there are 1 + 20 + 1 + 3 rows, or 500 pixels at 20 each, in a box that is 300 high. No background may be asked for then. I clear the log before each snapshot so that an earlier paint of the window cannot satisfy or spoil a check. The snapshot paints the table synchronously, so no extra wait is needed.

Everything is confined to the tests, and the existing expectations keep their values. The remaining risk is that a few notices, such as the delete and double-click ones, rest on the boxes forwarding them in section terms, as their header comments say they do. The top comment gets longer so that it still names what the tests drive.

@@ -1,7 +1,8 @@
 // The sectioned list and table boxes in a real window on an X server (run under xvfb-run; without
 // a display the tests skip themselves). Every click, key and wheel step is delivered through the
-// window's peer: header clicks and double-clicks, Return and Delete, the mouse over cells, wheel
-// scrolling by the application's multiplier, and the window before and after opening a section,
+// window's peer: header, item and cell clicks and double-clicks, the arrow keys and End, Return and
+// Delete, the mouse over cells, wheel scrolling by the application's multiplier, the area below the
+// table's rows, and the window before and after opening a section,
 // compared with reference pictures in data/lists/.
 #include <gtest/gtest.h>
 
@@ -108,6 +109,26 @@
     }
     // The point in the middle of a list row, `x` from the row's left.
     juce::Point<int> listRow(int row, int x) { return {x, row * list->getRowHeight() + list->getRowHeight() / 2}; }
+    // The same for a table row, below the column header; column 1 is left of x 120, column 2 of 210.
+    juce::Point<int> tableCell(int row, int x)
+    {
+        return {x, table->getHeaderHeight() + row * table->getRowHeight() + table->getRowHeight() / 2};
+    }
+    // One wheel step of `deltaY` over `local` of `box` through the window's peer, after two moves
+    // there (the box reads the multiplier on a move); answers how far the view went down.
+    int wheelOver(juce::ListBox &box, juce::Point<int> local, float deltaY)
+    {
+        const juce::Point<int> screen = box.localPointToGlobal(local);
+        mouseAt(window.get(), screen, false);
+        mouseAt(window.get(), screen + juce::Point<int>(1, 0), false);
+        const int before = box.getViewport()->getViewPositionY();
+        const juce::MouseWheelDetails wheel{0.f, deltaY, false, false, false};
+        window->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
+                                            window->getLocalPoint(nullptr, screen).toFloat(),
+                                            juce::Time::currentTimeMillis(), wheel);
+        pump(20);
+        return box.getViewport()->getViewPositionY() - before;
+    }
     // The header component of a table row (null when the row shows none).
     HTLBSectionHeaderComponent *tableHeader(int row)
     {
@@ -134,6 +155,10 @@
     click(*list, listRow(0, 40));
     EXPECT_TRUE(listModel.logged("setShowsAll Objects 1"));
     EXPECT_EQ(list->getNumRows(), 1 + 25 + 1);
+    // Again, away from the last click (else the two make a double-click): show less.
+    click(*list, listRow(0, 80));
+    EXPECT_TRUE(listModel.logged("setShowsAll Objects 0"));
+    EXPECT_EQ(list->getNumRows(), 1 + 20 + 1);
     click(*list, listRow(0, 10));
     EXPECT_TRUE(listModel.logged("setOpen Objects 0"));
     EXPECT_EQ(list->getNumRows(), 2);
@@ -141,6 +166,53 @@
     click(*list, listRow(1, 10));
     click(*list, listRow(2, 80));
     EXPECT_TRUE(listModel.logged("itemClicked Messages 0"));
+}
+
+TEST_F(HierarchicalBoxesGuiTest, ArrowKeysWalkTheSelectableRows)
+{
+    listModel.sections = {{"Objects", 2}, {"Messages", 2}};
+    list->updateContent(); // rows: 0 Objects, 1-2 its items, 3 Messages, 4-5 its items
+    const juce::KeyPress up(juce::KeyPress::upKey), down(juce::KeyPress::downKey);
+    // Over the headers, and round from the last item to the first and back.
+    for (int row : {1, 2, 4, 5, 1}) {
+        key(*list, down);
+        EXPECT_EQ(list->getSelectedRow(), row);
+    }
+    key(*list, up);
+    EXPECT_EQ(list->getSelectedRow(), 5);
+    // A header that may be selected is a stop like any item.
+    listModel.sections[1].selectable = true;
+    for (int row : {4, 3, 2}) {
+        key(*list, up);
+        EXPECT_EQ(list->getSelectedRow(), row);
+    }
+    // Without wrapping, the place above the first row follows the first item.
+    listModel.circular = false;
+    listModel.topSelectable = true;
+    key(*list, up);
+    EXPECT_EQ(list->getSelectedRow(), 1);
+    EXPECT_FALSE(listModel.logged("topWasSelected"));
+    key(*list, up);
+    EXPECT_EQ(list->getSelectedRow(), -1);
+    EXPECT_TRUE(listModel.logged("topWasSelected"));
+    key(*list, down);
+    EXPECT_EQ(list->getSelectedRow(), 1);
+}
+
+// End goes to the model first; the toolkit moves the selection only when the model leaves the key.
+TEST_F(HierarchicalBoxesGuiTest, EndKeyIsOfferedToTheListModelFirst)
+{
+    listModel.sections[1].open = true;
+    list->updateContent(); // rows: 0 Objects, 1 Messages, 2-6 its items
+    list->selectRow(2);
+    const juce::KeyPress end(juce::KeyPress::endKey);
+    listModel.handleKeys = true;
+    key(*list, end);
+    EXPECT_EQ(listModel.linesStartingWith("otherKey " + end.getTextDescription().toStdString()).size(), 1u);
+    EXPECT_EQ(list->getSelectedRow(), 2);
+    listModel.handleKeys = false;
+    key(*list, end);
+    EXPECT_EQ(list->getSelectedRow(), 6);
 }
 
 TEST_F(HierarchicalBoxesGuiTest, TableHeaderComponentOpensAndTogglesShowAll)
@@ -171,12 +243,29 @@
     doubleClick(*list, listRow(1, 60));
     EXPECT_EQ(listModel.linesStartingWith("setOpen"), (std::vector<std::string>{"setOpen Messages 1"}));
     EXPECT_EQ(list->getNumRows(), 2 + 5);
+    // On an item it goes to the model and opens or closes nothing.
+    doubleClick(*list, listRow(3, 60));
+    EXPECT_EQ(listModel.linesStartingWith("itemDoubleClicked"),
+              (std::vector<std::string>{"itemDoubleClicked Messages 1"}));
+    EXPECT_EQ(listModel.linesStartingWith("setOpen").size(), 1u);
 
     HTLBSectionHeaderComponent *header = tableHeader(1);
     ASSERT_NE(header, nullptr);
     doubleClick(*header, {60, 10});
     EXPECT_EQ(tableModel.linesStartingWith("setOpen"), (std::vector<std::string>{"setOpen Inlets 1"}));
     EXPECT_EQ(table->getNumRows(), 2 + 3);
+}
+
+TEST_F(HierarchicalBoxesGuiTest, CellClicksReachTheModelInSectionTerms)
+{
+    tableModel.sections[1].open = true;
+    table->updateContent(); // rows: 0 Parameters, 1 Inlets, 2-4 its items
+    click(*table, tableCell(3, 150));
+    EXPECT_TRUE(table->isRowSelectedInSection(tableModel.at(1), 1));
+    // The row is selected now; a click on another of its cells is told as well.
+    click(*table, tableCell(3, 20));
+    EXPECT_EQ(tableModel.linesStartingWith("cellClicked"),
+              (std::vector<std::string>{"cellClicked Inlets 1 2", "cellClicked Inlets 1 1"}));
 }
 
 TEST_F(HierarchicalBoxesGuiTest, ReturnOnAHeaderAndDeleteWithNothingSelected)
@@ -194,17 +283,27 @@
     EXPECT_TRUE(tableModel.linesStartingWith("delete").empty());
 }
 
+TEST_F(HierarchicalBoxesGuiTest, ReturnAndDeleteOnAnItem)
+{
+    tableModel.sections[1].open = true;
+    table->updateContent(); // rows: 0 Parameters, 1 Inlets, 2-4 its items
+    table->selectRow(3);
+    key(*table, juce::KeyPress(juce::KeyPress::returnKey));
+    EXPECT_TRUE(tableModel.logged("return Inlets 1"));
+    key(*table, juce::KeyPress(juce::KeyPress::deleteKey));
+    EXPECT_EQ(tableModel.linesStartingWith("delete"), (std::vector<std::string>{"delete Inlets 1"}));
+    EXPECT_TRUE(tableModel.linesStartingWith("nothingSelected").empty());
+}
+
 // The mouse entering, moving in and leaving cells; rows whose section the model dropped (past the
 // last section) call nothing.
 TEST_F(HierarchicalBoxesGuiTest, MouseOverCells)
 {
     tableModel.sections[1].open = true;
     table->updateContent(); // rows: 0 Parameters, 1 Inlets, 2-4 its items
-    const int headerHeight = table->getHeaderHeight();
-    auto cell = [&](int row, int x) { return juce::Point<int>(x, headerHeight + row * 20 + 10); };
-    moveTo(*table, cell(2, 20));
-    moveTo(*table, cell(2, 30));
-    moveTo(*table, cell(2, 150));
+    moveTo(*table, tableCell(2, 20));
+    moveTo(*table, tableCell(2, 30));
+    moveTo(*table, tableCell(2, 150));
     EXPECT_EQ(tableModel.linesStartingWith("entered"),
               (std::vector<std::string>{"entered Inlets 0 1", "entered Inlets 0 2"}));
     EXPECT_TRUE(tableModel.logged("moved Inlets 0 1"));
@@ -213,9 +312,9 @@
     // The model drops "Inlets" without telling the box: its rows are past the last section now.
     tableModel.sections.pop_back();
     tableModel.log.clear();
-    moveTo(*table, cell(3, 20));
-    moveTo(*table, cell(3, 40));
-    moveTo(*table, cell(4, 150));
+    moveTo(*table, tableCell(3, 20));
+    moveTo(*table, tableCell(3, 40));
+    moveTo(*table, tableCell(4, 150));
     for (const std::string &line : tableModel.log)
         EXPECT_TRUE(line.rfind("entered", 0) != 0 && line.rfind("moved", 0) != 0 && line.rfind("exited", 0) != 0)
             << line;
@@ -225,24 +324,59 @@
 {
     listModel.sections = {{"Many", 200, true, true, true}};
     list->updateContent();
-    auto *viewport = list->getViewport();
     ASSERT_TRUE(list->getVerticalScrollBar().isVisible());
-    auto wheelOnce = [&]() {
-        const juce::Point<int> screen = list->localPointToGlobal(listRow(3, 100));
-        mouseAt(window.get(), screen, false);
-        mouseAt(window.get(), screen + juce::Point<int>(1, 0), false);
-        const int before = viewport->getViewPositionY();
-        juce::MouseWheelDetails wheel{0.f, -0.25f, false, false, false};
-        window->getPeer()->handleMouseWheel(juce::MouseInputSource::InputSourceType::mouse,
-                                            window->getLocalPoint(nullptr, screen).toFloat(),
-                                            juce::Time::currentTimeMillis(), wheel);
-        pump(20);
-        return viewport->getViewPositionY() - before;
-    };
-    const int plain = wheelOnce();
+    const int plain = wheelOver(*list, listRow(3, 100), -0.25f);
     EXPECT_EQ(plain, 70); // 0.25 x 14 x one row of 20
     jgraphics_setscrollmultiplier(2.f);
-    EXPECT_EQ(wheelOnce(), 2 * plain);
+    EXPECT_EQ(wheelOver(*list, listRow(3, 100), -0.25f), 2 * plain);
+    // Turned the other way the view goes back by the same step, and no further than the top.
+    EXPECT_EQ(wheelOver(*list, listRow(3, 100), 0.25f), -2 * plain);
+    EXPECT_EQ(wheelOver(*list, listRow(3, 100), 0.25f), -plain);
+}
+
+TEST_F(HierarchicalBoxesGuiTest, WheelStepOverTheTable)
+{
+    tableModel.sections[0].rows = 200;
+    tableModel.sections[0].open = tableModel.sections[0].showsAll = true;
+    table->updateContent();
+    ASSERT_TRUE(table->getVerticalScrollBar().isVisible());
+    EXPECT_EQ(wheelOver(*table, tableCell(3, 20), -0.25f), 70);
+    jgraphics_setscrollmultiplier(0.5f);
+    EXPECT_EQ(wheelOver(*table, tableCell(3, 20), -0.25f), 35);
+    // A row step that would round to nothing is one pixel: the view still moves.
+    jgraphics_setscrollmultiplier(0.01f);
+    const int least = wheelOver(*table, tableCell(3, 20), -0.25f);
+    EXPECT_GT(least, 0);
+    EXPECT_LT(least, 35);
+}
+
+// The table's model paints from the last row to the bottom of the view, and nothing when the rows
+// fill the view.
+TEST_F(HierarchicalBoxesGuiTest, AreaBelowTheRowsIsPaintedByTheModel)
+{
+    const juce::Viewport *viewport = table->getViewport();
+    auto backgroundBelow = [&](int rows) {
+        const int used = rows * table->getRowHeight();
+        return "paintBackground " + std::to_string(viewport->getX()) + " " + std::to_string(viewport->getY() + used) +
+               " " + std::to_string(viewport->getMaximumVisibleWidth()) + " " +
+               std::to_string(viewport->getMaximumVisibleHeight() - used);
+    };
+    tableModel.log.clear();
+    snapshot();
+    EXPECT_TRUE(tableModel.logged(backgroundBelow(2)));
+
+    HTLBSectionHeaderComponent *header = tableHeader(1);
+    ASSERT_NE(header, nullptr);
+    click(*header, {10, 10});
+    tableModel.log.clear();
+    snapshot();
+    EXPECT_TRUE(tableModel.logged(backgroundBelow(2 + 3)));
+
+    tableModel.sections[0].open = true;
+    table->updateContent();
+    tableModel.log.clear();
+    snapshot();
+    EXPECT_TRUE(tableModel.linesStartingWith("paintBackground").empty());
 }
 
 TEST_F(HierarchicalBoxesGuiTest, WindowBeforeAndAfterOpeningASection)
